PasswordFieldWithShift expects a shift of 0 to 99, but it does not check. Asked for 112, it returns text that starts with a semicolon, and for -1 it returns text that ends with a slash. Neither is a password field, yet the caller gets a value that looks like success. A shift outside 0 to 99 should give no field, even for the empty password. Fields for shifts 0 to 99 must stay exactly as they are. The build should also fail if the search in EncodePasswordField ever includes a shift outside that range.

PasswordFieldWithShift puts one character in front of the password and one behind it, and together they tell the reader which shift to undo. The front one is '0' plus shift / 10 and the back one is '0' plus shift % 10, both cast straight to char. The comment above the function says that the shift must be 0 to 99, but nothing in the body enforces it. The function already returns an optional and uses nullopt when a code is not storable, so a caller can reasonably take any returned string as a usable field.

Two inputs show the problem. With clear "A" and shift 112, the front character is '0' + 11, a semicolon, the password code becomes 177, and the back character is "2". With clear "A" and shift -1, the division gives 0 and the remainder gives -1, so the result is "0@/". The loop accepts both, because codes 177 and 64 are storable. As far as I know the menu loader, it counts the text before the first caret as a password field only when that text begins and ends with a digit, so neither string would be recognised.

The cast can also hide a bad shift completely. For 2565, '0' + 256 wraps back to '0' on the usual 8-bit char, "A" becomes "F", and the result is "0F5", which is exactly the field of shift 5. Close to the top of the int range, adding the shift to a character code overflows a signed int, which is undefined behaviour. A range test before any arithmetic handles all of this at once, whereas checking the finished outer characters for digits would let 2565 through.

I want the range test and the two digits to come from one place, because they express the same fact: a shift is valid exactly when two decimal digits can spell it. So a small helper, DigitsOfShift, returns the tens and units characters, or nullopt for a shift below 0 or above kHighestShift. PasswordFieldWithShift asks it first and returns nullopt if there are no digits. After that, 112 and -1 both give nothing for "A", while shift 12 still gives "1M2". A bare range test in the function would also work, but the number base would stay spread over two separate expressions.

Clamping the shift or reducing it modulo 100 would be worse. The caller would get a field for a shift other than the one it named, with no sign of the substitution. Throwing does not fit either, since the function already has a way to say that there is no field. The signature stays the same, and a caller that handles nullopt needs no new branch.

The refusal has one side effect to guard against. EncodePasswordField tries the shifts in kShiftOrder, and it probably treats an empty result as a reason to go on to the next shift. If someone later puts a value such as 100 into that array, the search would pass over it without a word. A static_assert that walks kShiftOrder through DigitsOfShift turns that mistake into a build failure. A second one ties kHighestShift to the largest number that two digits of kShiftBase can spell, so raising the constant alone does not compile. Neither assertion costs anything at run time.

The empty password needs a thought, because the loop over its characters never runs and so cannot reject anything. Today, shift 100 with an empty password gives ":0". The digits are looked up before the loop, so this case returns nothing as well, while shift 0 still gives "00".

A test should pin down both sides of each boundary: -1 and 100 give nullopt, and 0 and 99 still give a field for a password such as "A". It should repeat -1 and 100 with the empty password, and include 2565, because its present result looks valid. The existing expectations that I know of use shifts such as 1, 2, 10, 33 and 99. All of those lie inside the range, so they should hold unchanged.

@@ -3,6 +3,7 @@
  * PasswordFieldWithShift builds a candidate or gives up, and PortableField decides whether the
  * search can stop. PromptsTaking is a separate check on the clear text, so a password can have a
  * field and still fit neither prompt. Nothing here keeps state between calls.
+ * A shift that two digits cannot spell gets no field, whatever the password.
  */
 #include "shell/password_field.h"
 
@@ -21,6 +22,11 @@
 constexpr unsigned char kDel = 0x7F;
 constexpr int kCodes = 256;
 
+// A field spells its shift as two decimal digits.
+constexpr int kShiftBase = 10;
+static_assert(kHighestShift == kShiftBase * kShiftBase - 1,
+              "the highest shift must be the highest number of two digits");
+
 // The shifts in the order they are tried: 0 comes last, as it stores the
 // password as it stands.
 constexpr std::array<int, kHighestShift + 1> kShiftOrder = [] {
@@ -29,6 +35,28 @@
     order[kHighestShift] = 0;
     return order;
 }();
+
+// The characters around a stored password: the tens of its shift in front, the units behind.
+struct OuterDigits {
+    char tens;
+    char units;
+};
+
+// The digits that spell the shift, or nothing when it is below 0 or above kHighestShift.
+constexpr std::optional<OuterDigits> DigitsOfShift(int shift) {
+    if (shift < 0 || shift > kHighestShift) return std::nullopt;
+    return OuterDigits{static_cast<char>('0' + shift / kShiftBase), static_cast<char>('0' + shift % kShiftBase)};
+}
+
+// A shift without digits gets no field, so the search would pass over it in silence.
+static_assert(
+    [] {
+        for (const int shift : kShiftOrder) {
+            if (!DigitsOfShift(shift)) return false;
+        }
+        return true;
+    }(),
+    "every shift that is tried must have two digits");
 
 bool Holds(std::string_view text, int code) {
     return text.find(static_cast<char>(code)) != std::string_view::npos;
@@ -51,10 +79,12 @@
                        [](char c) { return PortableInField(static_cast<unsigned char>(c)); });
 }
 
-// The shift must be 0 to 99, or the outer characters are not digits. With shift 12, "A" (65)
-// becomes 77, "M", and the field is "1M2".
+// A shift outside 0 to 99 has no two digits to stand around the password, so it gives nothing, even
+// for the empty password. With shift 12, "A" (65) becomes 77, "M", and the field is "1M2".
 std::optional<std::string> PasswordFieldWithShift(std::string_view clear, int shift) {
-    std::string field(1, static_cast<char>('0' + shift / 10));
+    const std::optional<OuterDigits> digits = DigitsOfShift(shift);
+    if (!digits) return std::nullopt;
+    std::string field(1, digits->tens);
     for (const char c : clear) {
         // Going through unsigned char keeps codes above 127 positive where char is signed. The sum
         // wraps: 250 with shift 12 gives 262, stored as 6, a control code that rejects this shift.
@@ -62,7 +92,7 @@
         if (!StorableInField(stored)) return std::nullopt;
         field += static_cast<char>(stored);
     }
-    return field + static_cast<char>('0' + shift % 10);
+    return field + digits->units;
 }
 
 // For "}" (125), shifts 1 and 2 give a tilde and DEL, both refused; shift 3 gives 128, kept as the
